In the main window tests, a check that fails inside a helper or a dialog step stops only that helper or step, not the test. When the start-up, file command or naming tests cannot set up their file, they carry on without it, and what they report next is misleading or even a pass. When the dialog chain test finds results that were not computed, or a button that is disabled, it leaves the modal dialog open and can hang. A missing test file should end the test at once. Those two chain failures should be reported with the dialog closed.

The cause is the way the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In a test function that ends the test, but in a free function or a lambda it only leaves that function. This file uses the macros in both kinds of place, in put_file and in the steps that chain() hands to DialogScript, and the surrounding code carries on as if nothing had happened.

In put_file the effect is a test that runs without its precondition. Suppose fileCommands calls it with the fifo marker and mkfifo returns -1. The QCOMPARE records the failure and put_file returns, but fileCommands goes on to set gf_ss to 77.0 and runs the row against a folder with no pipe in it. The later checks then fail for a secondary reason, and the one useful line is buried among them. startUp has the same problem, because it goes straight on to create its ScriptedMessages.

The plain content branch is weaker still, since it relies on write_file alone and never confirms that the bytes arrived. Whether write_file reports a failure itself would have to be checked, and I prefer not to depend on it. Reading the file back and comparing it with content settles the question in put_file. The comparison also suits the read-only marker, because its bytes are written by this branch and the write permission is removed only afterwards.

namesTheFile has the quietest version of this. It writes kaputt.forstrix directly with write_file. If that file were absent, opening it would fail just as opening fehlt.forstrix does, so the row for a file that is not a stand could pass without testing what it claims. Creating the file through put_file gives it the same verification. The window tests run with the current folder set to their own temporary folder, so the relative name leads to the same file as before.

For the callers I ask QTest::currentTestFailed() after put_file and return if it is true. The alternative is to let put_file return a bool and wrap each call in QVERIFY. But the macros contain a bare return, so they cannot be used in a function that returns a value, and I would lose the output that shows the actual and expected values. Asking for the failed state keeps those messages and also covers a failure that write_file records.

The chain step is more serious, because each step has to end its dialog. Today the QVERIFY on gff_g7 comes before the click. If a ResultsDialog opens with gff_g7 still at -1.0, the check fails and the lambda returns before any button is pressed, so the modal dialog stays open. The trigger() call is probably still inside that dialog's event loop, in which case wait_until_done with its 5000 ms default is never reached and the run just stalls.

A disabled button leads to the same place. The loop clicks the first QPushButton whose text matches and returns at once, but a disabled button ignores the click. The d->close() fallback is reached only when no text matches at all. For the text "OK" on a disabled button, the present step returns with the dialog still open. With the new condition, clicked is false, the dialog is closed, and the failure message names "OK".

So I turn the order in the step around. It first notes whether the results are stale, resets gff_g7, sets the slope, and then either clicks or closes. Only after that does it run the checks. With gff_g7 at -1.0 in a results dialog, stale becomes true, the button is still clicked, and the failure is recorded once the dialog has been told to end. With a positive gff_g7 and an enabled button, the same button is clicked as today and both checks pass. The row with an empty text still closes its dialog, and the first check accepts an empty text.

After the trigger, chain() should still call wait_until_done even when a step has failed, because the script has to deal with any further dialog that the window has queued. Returning before that could leave such a dialog with nobody to close it. I therefore keep the result of the wait, return if a step has already recorded a failure, and only then verify the result. Otherwise a chain cut short by a closed dialog would add a second failure about the wait and bury the first one. The price is that a broken chain may use up the full timeout before it returns.

One case remains outside this: an enabled button whose click does not end its dialog still leaves it open. Closing the dialog straight after the click would rest on every dialog hiding synchronously, which I would have to check first. No new data rows are needed, since the existing rows pin the normal behaviour and these paths matter only when something is broken. None of the present expectations is dropped, and the check on gff_g7 still applies to every results dialog a step handles.

@@ -53,10 +53,15 @@
 
 // Creates `name` in the test's current folder from one of the markers above or from plain content.
 // Empty content creates nothing, so a row can test a missing file.
+// A check that fails in here returns from put_file alone: the caller asks
+// QTest::currentTestFailed() afterwards and ends the test itself.
 void put_file(const char* name, const QByteArray& content) {
     if (content == kFolder) QVERIFY(QDir().mkdir(QString::fromLatin1(name)));
     else if (content == kFifo) QCOMPARE(::mkfifo(name, 0644), 0);
-    else if (!content.isEmpty()) write_file(QString::fromLatin1(name), content);
+    else if (!content.isEmpty()) {
+        write_file(QString::fromLatin1(name), content);
+        QCOMPARE(read_file(QString::fromLatin1(name)), content);  // the bytes have arrived
+    }
     // kReadOnly matches none of the branches above, so its marker bytes are written first and only
     // then stripped of write permission. A later byte-for-byte comparison therefore sees
     // "<read-only>" left unchanged.
@@ -100,6 +105,7 @@
         QFETCH(QByteArray, file);
         QFETCH(double, asb44);
         put_file(files::kBasicsFileName, file);
+        if (QTest::currentTestFailed()) return;  // without its file the row tests nothing
         ScriptedMessages boxes;
         window_->start_up();
         // Checked straight after start_up() returns, before any event is processed, to show that
@@ -217,21 +223,31 @@
                 // closed before the next one opened.
                 max_open = std::max(max_open, window_->findChildren<QDialog*>().size());
                 // gff_g7 was reset to -1 before this dialog, so a results dialog must have
-                // recomputed it on opening.
-                if (d->inherits("forstrix::ui::ResultsDialog")) QVERIFY(state_->gff_g7 > 0.0);  // computed afresh
+                // recomputed it on opening. This is only noted here and checked at the end of the
+                // step: a failed check returns from the step, and the dialog would stay open.
+                const bool stale = d->inherits("forstrix::ui::ResultsDialog") && !(state_->gff_g7 > 0.0);
                 state_->gff_g7 = -1.0;
                 // Only stand dialogs have the slope box. For "stand, cost, stand, cost, results"
                 // the stand dialogs are steps 0 and 2, so they set 20 and then 40, and 40 is what
                 // the last committed stand dialog leaves in gi_hn.
                 if (auto* box = d->findChild<QComboBox*>(u"10004"_s)) box->setCurrentIndex(int(20 + 10 * k));
+                QPushButton* button = nullptr;  // the first one with the text
                 for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
-                d->close();
-                QVERIFY2(text.isEmpty(), qPrintable(text));
+                    if (button == nullptr && b->text() == text) button = b;
+                // A disabled button ignores the click, so the dialog is closed then as well.
+                const bool clicked = button != nullptr && button->isEnabled();
+                if (clicked) QTest::mouseClick(button, Qt::LeftButton);
+                else d->close();
+                // The checks come last, after the click or the close.
+                QVERIFY2(clicked || text.isEmpty(), qPrintable(u"no button to click: "_s + text));
+                QVERIFY2(!stale, "the results dialog opened without computing afresh");
             });
         DialogScript script(std::move(steps));
         window_->findChild<QAction*>(QString::number(command))->trigger();
-        QVERIFY(script.wait_until_done());
+        // Waits even after a failed step, so that the script ends any dialog still to come.
+        const bool done = script.wait_until_done();
+        if (QTest::currentTestFailed()) return;  // a step has said why
+        QVERIFY(done);
         // "Dialog" is stripped from each opened dialog's name so the chain compares with the
         // data's short form, e.g. "Stand Cost".
         QCOMPARE(script.opened().join(u' ').remove(u"Dialog"_s), dialogs);
@@ -291,6 +307,7 @@
         messages.answer(static_cast<MsgAnswer>(answer));
         window_->start_up();
         put_file(name, existing);
+        if (QTest::currentTestFailed()) return;  // without its file the row tests nothing
         // Both values differ from anything a basics file provides, so a load that overwrote input
         // or skipped recomputation shows up in the checks below.
         state_->gf_ss = 77.0;     // typed into the cost dialog
@@ -372,7 +389,9 @@
         // opening it fails.
         const QString path = file(name);
         // Valid JSON that is not a stand, for the "not a stand" row.
-        write_file(file(u"kaputt.forstrix"_s), "{\"kein\": \"Bestand\"}");
+        // Were it missing, opening it would fail too and the row would prove nothing.
+        put_file("kaputt.forstrix", "{\"kein\": \"Bestand\"}");
+        if (QTest::currentTestFailed()) return;
         if (what == u"open") window_->open_stand(path);
         if (what == u"load") window_->run_command(CmdLoadBasics);
         if (what == u"store") window_->run_command(CmdSaveBasics);
